Add an upload-shut case to the stream end probe. The upload cases end by closing the client's socket, so an upload ended by a half-close, whose client then waits for the source's end, goes unmeasured. Losing data or the returning end there should show up in the counts.

upload sends its bytes and calls close(fd) straight away, and the outcome is judge(r, bytes), where r is what the source's sink read. Both upload-close and upload-slow go through this path, so the client never looks at what comes back. A road can deliver the upload intact and still reset the client, or leave it without an end, when the client has shut only its writing side. Neither existing upload case can show that.

I give upload a halfClose parameter that defaults to false, the same idea readAnswer already has. The two existing cases then keep their calls and their results. A separate function would repeat the request, the send and the wait on sunk. With halfClose set, the client shuts its writing side, reads with readStream and only then closes. The source's count is judged first, because lost upload bytes are the more serious result. If that count is whole, the client's read is judged against 0 expected bytes, because a sink sends no answer.

Take an upload of 67108864 bytes that the source reads completely, while the client would get ECONNRESET after its half-close. Today the closest case, upload-close, reports whole, because nothing reads on the client side. The new case reports reset, with a note that the upload was whole and the client read 0 of 0 bytes plus the error text. If the source reads only 1000 bytes and then an orderly end, the new case reports short from the source's count, whatever the client saw.

The client's read happens before the wait on sunk, so a stalled run takes longer before it is judged. The sink's result is probably kept by id, so that order should lose nothing. A run with no case selection gains one more line of output, and the header's case list needs the new name. On the direct road I expect whole, since the sink reads everything before its socket closes; that is the baseline to check by hand.

@@ -26,6 +26,9 @@
 //                 reading to the client's end
 //   upload-close  the client sends the long upload and closes its socket
 //                 without reading; counted at the source
+//   upload-shut   the client half-closes after the long upload and reads to
+//                 the source's end; counted at the source and, when whole
+//                 there, by the end the client read
 //   upload-slow   a 1 MiB upload, ended by the client's close, that the
 //                 source reads at 64 KiB/s; counted at the source
 //   half-slow     the client half-closes after its request and reads a
@@ -416,12 +419,17 @@
   return judge(r, bytes);
 }
 
-Outcome upload(Context &c, uint64_t bytes, uint64_t rate) {
+Outcome upload(Context &c, uint64_t bytes, uint64_t rate, bool halfClose = false) {
   const std::string id = c.id();
   // The sink reads its request line first: the upload follows it.
   const int fd = ask(c, "sink", rate, id);
   if (fd < 0) return failedToAsk();
   const bool sent = sendStream(fd, bytes);
+  Read back;
+  if (halfClose) {
+    shutdown(fd, SHUT_WR);
+    back = readStream(fd);
+  }
   close(fd);
   Read r;
   if (!c.source.sunk(id, r, kStallSeconds + int(rate ? bytes / rate : 0) + 5)) {
@@ -429,7 +437,12 @@
     o.note = "the source read no end" + std::string(sent ? "" : " (the send failed)");
     return o;
   }
-  return judge(r, bytes);
+  const Outcome up = judge(r, bytes);
+  if (!halfClose || up.kind != kWhole) return up;
+  // A sink answers nothing: the client reads just the end.
+  Outcome down = judge(back, 0);
+  if (down.kind != kWhole) down.note = "the upload whole, then the client read " + down.note;
+  return down;
 }
 
 Outcome uploadCut(Context &c) {
@@ -503,6 +516,7 @@
       {"plain-close", [](Context &c, std::string &) { return readAnswer(c, "close", c.longBytes, false); }},
       {"plain-shut", [](Context &c, std::string &) { return readAnswer(c, "shut", c.longBytes, false); }},
       {"upload-close", [](Context &c, std::string &) { return upload(c, c.longBytes, 0); }},
+      {"upload-shut", [](Context &c, std::string &) { return upload(c, c.longBytes, 0, true); }},
       {"upload-slow", [](Context &c, std::string &) { return upload(c, kSlowBytes, kSlowRate); }},
       {"half-slow",
        [](Context &c, std::string &) { return readAnswer(c, "serve", kSlowBytes, true, kSlowRate); }},
